The spectrum engine offers three speeds, each with its own attack and release time constants, but the tests only run it at the default one. If the engine ignored the setting or mixed up the release constants, nothing here would fail. Please cover the speed setting. At each speed, a steady tone should settle on the same calibrated level, fade at that speed's release rate, and keep the same 12 dB per second peak fall. Faster speeds should rise sooner, and a speed change during a fade should apply from the next hop.

The engine has a `speed` setting that defaults to 1, and a table `kSpeedTaus` with three rows of two time constants: 0.01 and 0.12 seconds, 0.02 and 0.30, 0.05 and 0.90. The existing release check compares the decay with a time constant of 0.30 seconds, which is the second value of row 1. That check therefore pins the default speed and says nothing about the other two rows.

The gap is easy to express in numbers. A hop of 1024 samples at 44.1 kHz lasts about 23.2 ms. In silence, a level keeps exp(-dt/tau) of its distance above the -120 dB floor over one hop. That factor is about 0.824 at speed 0, 0.926 at speed 1 and 0.975 at speed 2. An engine that ignored `speed` would give 0.926 in all three cases, and the present assertions would accept it because they expect exactly that value.

As a concrete example, take a level of -20 dB over an empty ring, so 100 dB above the floor. One silent hop should bring it to about -37.6 dB at speed 0, -27.4 dB at speed 1 and -22.5 dB at speed 2. The present check covers only the middle case. With a tolerance of 1.0e-3 on the factor, the new checks separate all three easily, since the two closest factors differ by almost 0.05.

The release test already contains the measurement I need, but written out by hand. It cuts a tone into hop-sized parts, feeds each part, stores the raw level, and then repeats the same pattern for silence. Copying that into several more tests would bury the point of each one. I prefer to give `EngineRun` a method, `rawLevelsPerHop`, that feeds whole hops and returns the level of one point after each, and a small `silentHops` on top of it.

Pulling that loop out also lets me tighten it. The present loop calls `feed` and ignores the returned frame count, so a hop that published nothing would store the previous level again. The new method expects a frame from `readLatest` for every hop. The test feeds complete hops to a freshly prepared engine, so that expectation follows from the hop size the test already relies on.

The hop size is currently a local constant in two tests. The shared method needs it too, so it belongs beside the tolerances at namespace level, and both local copies should go so that they do not shadow it. The value stays 1024, which is the hop at the default resolution; none of the speed tests changes the resolution.

For the default test I keep the literal 0.30 instead of reading the constant from the table. That literal is what pins the default behaviour independently: if someone changed either row 1 or the default speed, this test would notice. The new tests cover the relation between the setting and the table, so they read `kSpeedTaus` and take the number of speeds from its length. A further row would be exercised automatically, provided that rows remain ordered from fast to slow.

The first new test runs a fresh engine at each speed. I turn smoothing off so that a full-scale 1 kHz tone should read 0 dB at its nearest point, and I feed 40 hops of it. That is 40960 samples, or about 0.93 seconds, which is more than 18 of the slowest attack constants. The distance left from the start at the floor is then negligible, so the usual calibration tolerance applies at all three speeds.

The release measurement has to wait until the ring is empty of tone. The FFT is four hops long at the default resolution, so the first three silent hops still analyse part of the tone and the fourth is the first fully silent one. The existing check starts its ratios at hop index 5 for this reason, and I use the same range, from 5 up to the pair 8 and 9, for every speed.

The peak fall deserves a check in the same loop. The engine declares a single constant of 12 dB per second for it, separate from the speed table, so the held peak should drop by about 0.279 dB per hop at any speed. After ten silent hops even the slowest release is well below the held peak, because at these heights it loses more than 2 dB per hop. One further hop therefore measures the fall itself and not the level catching up with the peak.

For the attack I compare speeds with each other instead of testing an exact factor. While the ring fills, the measured level is itself rising with each hop, so a simple ratio to the final level would mix the window's effect with the attack. Given the same four hops of tone, all the engines chase the same targets from the same floor. At the first hop they should close about 90, 69 and 37 percent of the gap for constants of 0.01, 0.02 and 0.05 seconds, so each speed should be above the next slower one at every one of the four hops.

The last case is a change during a fade. The engine documents that it reads every setting except the resolution once per analysis hop, so a new speed should apply to the very next hop. The test fades at the first speed for six silent hops, checks the last pair, switches to the last speed, and checks the next two hops. The first ratio after the switch compares a level from before the change with one from after it, so it catches both a delayed switch and a jump in the curve.

Failure messages matter more once tests loop over a setting. A bare ratio mismatch would not say which speed produced it, so the loop carries a scoped trace with the speed, and each ratio names its hop. The attack comparison names both the hop and the faster speed of the pair.

Two small helpers keep the arithmetic in one place: `releaseFactor` computes the expected share for a time constant, and `keptShare` computes the measured share from two levels using `kFloorDb`. The default release test uses both and keeps its range and tolerance. The description at the top of the tests should mention the speed setting as well, since it lists what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Drives the FFT spectrum engine with synthetic tones, silence and non-finite samples and checks
  * the frames it publishes. The tests cover calibration, the default tilt, fractional-octave
- * smoothing, attack and release, peak hold, resolution changes, the display frequency grid and the
- * tap FIFO. EngineRun wraps one engine: it prepares it for a rate, pushes signals through process
- * in blocks and keeps the latest frame from readLatest, so assertions read the state after the
- * last completed hop. Tones carry a running sample position, so consecutive tones continue in
- * phase. Settings are changed through the engine's public fields between feeds.
+ * smoothing, attack and release, the speed setting, peak hold, resolution changes, the display
+ * frequency grid and the tap FIFO. EngineRun wraps one engine: it prepares it for a rate, pushes
+ * signals through process in blocks and keeps the latest frame from readLatest, so assertions read
+ * the state after the last completed hop. Tones carry a running sample position, so consecutive
+ * tones continue in phase. Settings are changed through the engine's public fields between feeds.
  */
 #include "engines/FftVisualizer.h"
 #include "support/Signals.h"
@@ -23,6 +23,13 @@
 constexpr float kCalibrationToleranceDb = 0.5f;
 // Allowed error of the tilt offset, which compares two readings of the same point.
 constexpr float kTiltToleranceDb = 0.05f;
+// Allowed error of a release factor, the share of its height above the floor a level keeps per hop.
+constexpr float kReleaseTolerance = 1.0e-3f;
+// New samples per frame at the default resolution, as the tap test's three frames from 3 x 1024
+// samples also show.
+constexpr int kHop = 1024;
+// Each speed selects one row of attack and release time constants, from fast to slow.
+constexpr int kNumSpeeds = (int) std::size (FftVisualizer::kSpeedTaus);
 
 /** Feeds an engine block by block, keeping every frame it publishes (one per hop). */
 struct EngineRun
@@ -56,6 +63,25 @@
         position += n;
     }
 
+    /** Feeds the signal in whole hops and returns the untilted level of point j after each hop. */
+    std::vector<float> rawLevelsPerHop (const std::vector<float>& signal, int j)
+    {
+        std::vector<float> levels;
+        for (size_t start = 0; start + (size_t) kHop <= signal.size(); start += (size_t) kHop)
+        {
+            engine.process (signal.data() + start, kHop);
+            EXPECT_TRUE (engine.readLatest (last)) << "no frame for the hop at sample " << start;
+            levels.push_back (last.rawLevels[j]);
+        }
+        return levels;
+    }
+
+    /** The same for a number of hops of silence. */
+    std::vector<float> silentHops (int hops, int j)
+    {
+        return rawLevelsPerHop (std::vector<float> ((size_t) (hops * kHop), 0.0f), j);
+    }
+
     // Picks the display point closest to hz on a log scale by comparing |ln(f / hz)|; on a tie the
     // lower index wins.
     int nearestPoint (float hz) const
@@ -73,6 +99,18 @@
     FftFrame last;
     int64_t position = 0;
 };
+
+/** The share of its height above the floor a level should keep over one silent hop at 44.1 kHz. */
+float releaseFactor (float tauSeconds)
+{
+    return std::exp (-(float) kHop / 44100.0f / tauSeconds);
+}
+
+/** The share of its height above the floor that a level did keep from one hop to the next. */
+float keptShare (float before, float after)
+{
+    return (after - FftVisualizer::kFloorDb) / (before - FftVisualizer::kFloorDb);
+}
 }
 
 TEST (FftVisualizer, FullScaleSineReadsZeroDbWithoutSmoothing)
@@ -118,39 +156,23 @@
     EngineRun run (44100.0);
     run.engine.smoothing = 0.0f;
     const auto j = run.nearestPoint (1000.0f);
-    // Feeding whole hops gives exactly one new frame per feed; at the default resolution a hop is
-    // 1024 samples, as the tap test's three frames from 3 x 1024 samples also show.
-    constexpr int kHop = 1024;
 
     // Settle on the tone, then note where each hop lands.
-    std::vector<float> curve;
-    auto tone = kelvra::test::sine (1000.0, 44100.0, 12 * kHop);
-    for (int hop = 0; hop < 12; ++hop)
-    {
-        std::vector<float> part (tone.begin() + hop * kHop, tone.begin() + (hop + 1) * kHop);
-        run.feed (part, kHop);
-        curve.push_back (run.last.rawLevels[j]);
-    }
+    const auto curve = run.rawLevelsPerHop (kelvra::test::sine (1000.0, 44100.0, 12 * kHop), j);
 
     EXPECT_NEAR (curve[7], curve.back(), 1.0f) << "within 1 dB of the tone after 8 hops";
     EXPECT_LT (curve[0], curve.back() - 20.0f) << "the first hop is still far below";
 
     // Silence: once the ring holds no tone, every hop closes 1 - exp(-dt/0.30) of the gap to -120.
-    std::vector<float> silence ((size_t) kHop, 0.0f);
-    std::vector<float> decay;
-    for (int hop = 0; hop < 10; ++hop)
-    {
-        run.feed (silence, kHop);
-        decay.push_back (run.last.rawLevels[j]);
-    }
+    const auto decay = run.silentHops (10, j);
 
     // Per-hop release factor: exp(-1024 / 44100 / 0.30) ≈ 0.926, so each hop keeps about 92.6% of
-    // the distance above -120 dB.
-    const auto r = std::exp (-(float) kHop / 44100.0f / 0.30f);
+    // the distance above -120 dB. The literal 0.30 pins the default speed.
+    const auto r = releaseFactor (0.30f);
     // Starting at hop 5 keeps the first silent hops, whose windows still hold tone, out of the
     // ratio check.
-    for (int hop = 5; hop < 9; ++hop)
-        EXPECT_NEAR ((decay[(size_t) hop + 1] + 120.0f) / (decay[(size_t) hop] + 120.0f), r, 1.0e-3f) << "hop " << hop;
+    for (size_t hop = 5; hop < 9; ++hop)
+        EXPECT_NEAR (keptShare (decay[hop], decay[hop + 1]), r, kReleaseTolerance) << "hop " << hop;
 }
 
 TEST (FftVisualizer, HeldPeakFallsTwelveDbPerSecondThenPeakHoldOffFollowsLevels)
@@ -158,7 +180,6 @@
     EngineRun run (44100.0);
     run.feedTone (1000.0, 1.0);
     const auto j = run.nearestPoint (1000.0f);
-    constexpr int kHop = 1024;
     std::vector<float> silence ((size_t) kHop, 0.0f);
 
     // The first silent hops still hold most of the tone; from then on the smoothed curve
@@ -186,6 +207,70 @@
     run.feed (silence, kHop);
     for (int k = 0; k < FftFrame::kNumPoints; ++k)
         ASSERT_EQ (run.last.peaks[k], run.last.levels[k]) << "point " << k;
+}
+
+TEST (FftVisualizer, EachSpeedReleasesAtItsOwnRateFromTheSameLevelWithTheSamePeakFall)
+{
+    for (int speed = 0; speed < kNumSpeeds; ++speed)
+    {
+        SCOPED_TRACE (testing::Message() << "speed " << speed);
+        EngineRun run (44100.0);
+        run.engine.smoothing = 0.0f;
+        run.engine.speed = speed;
+        const auto j = run.nearestPoint (1000.0f);
+
+        // 40 hops last about 0.93 s, more than 18 attack time constants at the slowest speed.
+        const auto settled = run.rawLevelsPerHop (kelvra::test::sine (1000.0, 44100.0, 40 * kHop), j);
+        EXPECT_NEAR (settled.back(), 0.0f, kCalibrationToleranceDb) << "the speed leaves the calibration alone";
+
+        const auto decay = run.silentHops (10, j);
+        const auto r = releaseFactor (FftVisualizer::kSpeedTaus[speed][1]);
+        for (size_t hop = 5; hop < 9; ++hop)
+            EXPECT_NEAR (keptShare (decay[hop], decay[hop + 1]), r, kReleaseTolerance) << "hop " << hop;
+
+        // The held peak is far above the level by now, so one more hop shows its own fall.
+        const auto peak = run.last.peaks[j];
+        run.silentHops (1, j);
+        EXPECT_NEAR (peak - run.last.peaks[j], 12.0f * (float) kHop / 44100.0f, 1.0e-3f);
+    }
+}
+
+TEST (FftVisualizer, AFasterSpeedIsAheadAtEveryHopWhileTheRingFills)
+{
+    // All speeds hear the same four hops, so they chase the same targets from the same floor.
+    const auto tone = kelvra::test::sine (1000.0, 44100.0, 4 * kHop);
+    std::vector<std::vector<float>> curves;
+    for (int speed = 0; speed < kNumSpeeds; ++speed)
+    {
+        EngineRun run (44100.0);
+        run.engine.smoothing = 0.0f;
+        run.engine.speed = speed;
+        curves.push_back (run.rawLevelsPerHop (tone, run.nearestPoint (1000.0f)));
+    }
+
+    for (size_t speed = 0; speed + 1 < curves.size(); ++speed)
+        for (size_t hop = 0; hop < 4; ++hop)
+            EXPECT_GT (curves[speed][hop], curves[speed + 1][hop]) << "speed " << speed << ", hop " << hop;
+}
+
+TEST (FftVisualizer, ASpeedChangeDuringAFadeAppliesFromTheNextHop)
+{
+    EngineRun run (44100.0);
+    run.engine.smoothing = 0.0f;
+    run.engine.speed = 0;
+    const auto j = run.nearestPoint (1000.0f);
+    run.rawLevelsPerHop (kelvra::test::sine (1000.0, 44100.0, 12 * kHop), j);
+
+    // The ring holds no tone from the fourth silent hop on, so the last two hops fade freely.
+    const auto before = run.silentHops (6, j);
+    const auto fast = releaseFactor (FftVisualizer::kSpeedTaus[0][1]);
+    EXPECT_NEAR (keptShare (before[4], before[5]), fast, kReleaseTolerance);
+
+    run.engine.speed = kNumSpeeds - 1;
+    const auto after = run.silentHops (2, j);
+    const auto slow = releaseFactor (FftVisualizer::kSpeedTaus[kNumSpeeds - 1][1]);
+    EXPECT_NEAR (keptShare (before[5], after[0]), slow, kReleaseTolerance) << "the first hop after the change";
+    EXPECT_NEAR (keptShare (after[0], after[1]), slow, kReleaseTolerance);
 }
 
 TEST (FftVisualizer, OrderSwitchRestartsTheRingWithoutAJumpInTheCurve)
